A mod pack that its own headers already show to be unacceptable is still partly unpacked today. Entries are checked one at a time, so everything before the offending entry is on the disk by the time the pack is refused. A pack over the size limit writes up to that limit first. Please make such packs fail before anything is written: bad names or kinds, too many entries, or stated sizes that add up to more than the limit, holes in sparse files included. Good packs must unpack as before, and the time limit should cover the whole job.

The opening comment says that every entry is checked before anything is written. The code keeps a weaker promise. `run` reads one header, hands the entry to `entry`, and `entry` checks it and writes it straight away. Each entry is therefore checked before that entry is written, but not before the entries ahead of it are written. A refusal at the last entry arrives when the rest of the pack is already in the target folder.

The size limit has the same shape. `copyData` adds each block to `bytes` and fails once the sum passes `limits.maxBytes`. That is the right final authority, because it counts real data. It also means that an oversized pack costs nearly the full limit in disk writes before the answer is no, although the headers usually give every file's size.

Take a pack with `a.txt` followed by `../b.txt`. Under the present lines `a.txt` is checked, written and finished, and then the second entry fails with "a path going up: ../b.txt". With a checking pass in front, the reason is the same, but it comes before a writer even exists, so `a.txt` never reaches the target.

Now take `maxBytes` as 100 and two ordinary files of 60 bytes each. Today the first file is written in full and the second is created. Its data then brings `bytes` to 120, which is over 100, and the pack fails. In the new first reading the total stands at 60 after the first header. The second claim of 60 is more than the remaining 40, so the pack is refused with the same text, "it unpacks to more than the size limit", and nothing is written.

I want two readings of the same descriptor: `survey`, which only looks at headers, and `unpack`, which writes. Both go through a single loop, `walk`, which holds the end-of-archive test, the entry count, the `entryProblem` check and the call to `late`. What differs is passed in as a small callable. With the rules in one loop, the two readings cannot come to disagree about what is acceptable.

The alternative is a full dry run that also decompresses every file and verifies its data in the first reading. That would catch damaged data before any write as well, but it decompresses every pack twice, including every good zip. For a zip, reading only the headers should be cheap, since libarchive can probably seek from entry to entry. A compressed tar has to be decompressed to reach the later headers in either design. I therefore leave damaged data to the second reading, where `copyData` already finds it.

Collecting the entries into a list in the first pass and unpacking from that list does not help either. libarchive gives data only while it stands on the entry, so the second reading has to go through the headers anyway. Repeating the checks there costs almost nothing, and I keep them, because the result should rest on what is actually being unpacked at that moment.

Using stated sizes needs some care, because a header can be wrong. `copyData` already fails an entry whose data ends anywhere other than at its claimed size. A file that unpacks successfully therefore has exactly the length it claims, and for ordinary files the sum of the claims is what the write pass would count. An entry without a size has `claimed` at -1 and adds nothing to the sum, so the running count in `copyData` still decides for it. Folders are given no claim at all, since their data is never copied.

Sparse files are the one case where the sum of the claims can turn an accepted pack into a refused one. The claimed size of a sparse file includes its holes, while `bytes` only sums the blocks that are delivered. Several sparse files that each stay below the limit can pass today and add up to too much under the new sum. I accept that, and the task asks for it. The present code already counts holes within a single file through `offset`, so counting them across files follows the same idea.

The comparison is written as the claim against `limits.maxBytes - total`, not as a sum against the limit. `total` never exceeds `maxBytes`, because each claim is tested before it is added, so the subtraction cannot wrap and a huge claim cannot overflow the addition. A pack whose claims come to exactly `maxBytes` still passes, which matches the strict greater-than in `copyData`.

The second reading needs the descriptor back at its beginning. `reopen` drops the old reader first, seeks to offset 0 and opens a fresh reader, and `walk` calls it at its start, so both readings begin the same way. The descriptor comes from `openRegularFile`, which gives one only for a regular file, so the seek should not fail in practice. If it does, the existing text "it cannot be read as a file" fits. `Unpacker` now owns the reader and the writer, and I put it in a block of its own in `unpackPack` so that the reader is still released before `close(fd)`.

There is one `start` for both readings, so `maxSeconds` limits the whole job and a caller never waits for two allowances. The cost is that a large compressed tar which only just finishes in time today may now run out. With the default of 20 seconds and 256 MiB I consider that unlikely, but it is a real consequence of reading twice.

The reason given can also change when a pack has more than one fault. If an early file has damaged data and a later entry has a bad name, the bad name is now reported, because the headers are read first. A cut-off archive may fail in the first reading with "it is not a pack, or it is damaged" and no longer name the file. The callers I know of are the bench and the hostile-pack tests. Those tests expect false for the packs they build, and a refusal stays a refusal. The contract also leaves removing the folder to the caller, so that arrangement needs no change.

A test should check the target folder as well as the return value. The useful cases are a good file followed by a bad name, one entry more than `maxEntries`, and two files whose sizes pass `maxBytes` only together, each expecting false, the existing reason and an empty target. Beside them belongs a pack whose sizes add up to exactly `maxBytes`, which must unpack completely. A pack that begins with a "./" folder entry is also worth a case, because `walk` has to pass over that entry in both readings while still counting it.

@@ -1,6 +1,7 @@
 // Unpacking a mod pack with libarchive, in-process, as a player's download
-// deserves: every entry is checked before anything is written, only plain
-// files and folders come out, and the bytes, entries and time are capped.
+// deserves: the pack is read twice, first to check every entry's header
+// before anything is written, then to unpack it. Only plain files and
+// folders come out, and the bytes, entries and time are capped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +64,29 @@
     return {};
 }
 
+// What an entry's header says it is.
+struct Item {
+    std::string name;  // without a leading "./"; empty for the pack's own top folder
+    bool folder = false;
+    la_int64_t claimed = -1;  // a file's size (-1: none given)
+};
+
+Item readItem(archive_entry* entry) {
+    const char* path = libarchive().archive_entry_pathname(entry);
+    Item item;
+    item.name = path ? path : "";
+    while (item.name.rfind("./", 0) == 0) item.name.erase(0, 2);
+    item.folder = libarchive().archive_entry_filetype(entry) == AE_IFDIR;
+    if (!item.folder && libarchive().archive_entry_size_is_set(entry))
+        item.claimed = libarchive().archive_entry_size(entry);
+    return item;
+}
+
 struct Unpacker {
-    archive* in;
-    archive* out;
+    int fd;  // the pack; each reading starts again at its beginning
     const PackLimits& limits;
+    ReadArchive in;
+    WriteArchive out;
     Clock::time_point start = Clock::now();
     std::uint64_t bytes = 0;
     std::string why;
@@ -85,7 +105,7 @@
         la_int64_t offset = 0;
         std::uint64_t end = 0;
         for (;;) {
-            int r = libarchive().archive_read_data_block(in, &block, &size, &offset);
+            int r = libarchive().archive_read_data_block(in.get(), &block, &size, &offset);
             if (r == ARCHIVE_EOF)
                 return claimed < 0 || end == std::uint64_t(claimed) || fail("damaged data in " + name);
             // A warning here is a bad checksum or a wrong size: damaged data.
@@ -95,8 +115,8 @@
                 (bytes += size) > limits.maxBytes)
                 return fail("it unpacks to more than the size limit");
             end = std::max(end, std::uint64_t(offset) + size);
-            if (libarchive().archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-                return fail(archiveError(out, "a write failed"));
+            if (libarchive().archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
+                return fail(archiveError(out.get(), "a write failed"));
             if (late()) return false;
         }
     }
@@ -106,38 +126,74 @@
         return false;
     }
 
-    bool entry(archive_entry* e, const fs::path& target) {
-        const char* path = libarchive().archive_entry_pathname(e);
-        std::string name = path ? path : "";
-        while (name.rfind("./", 0) == 0) name.erase(0, 2);
-        if (name.empty() && libarchive().archive_entry_filetype(e) == AE_IFDIR) return true;  // "./"
-        if (std::string problem = entryProblem(e, name, limits); !problem.empty()) return fail(problem);
-        bool folder = libarchive().archive_entry_filetype(e) == AE_IFDIR;
-        la_int64_t claimed =
-            libarchive().archive_entry_size_is_set(e) ? libarchive().archive_entry_size(e) : -1;
-        libarchive().archive_entry_set_pathname(e, (target / name).c_str());
-        libarchive().archive_entry_set_perm(e, folder ? 0755 : 0644);
+    // Writes one entry that walk() has checked.
+    bool writeItem(archive_entry* e, const Item& item, const fs::path& target) {
+        libarchive().archive_entry_set_pathname(e, (target / item.name).c_str());
+        libarchive().archive_entry_set_perm(e, item.folder ? 0755 : 0644);
         // Without a size the writer never stretches a file to what the
         // header claims: only the bytes really unpacked land on the disk.
         libarchive().archive_entry_unset_size(e);
-        if (libarchive().archive_write_header(out, e) < ARCHIVE_WARN)
-            return fail(archiveError(out, "refused: " + name));
-        if (!folder && !copyData(name, claimed)) return false;
-        if (libarchive().archive_write_finish_entry(out) < ARCHIVE_WARN)
-            return fail("a write failed: " + name);
+        if (libarchive().archive_write_header(out.get(), e) < ARCHIVE_WARN)
+            return fail(archiveError(out.get(), "refused: " + item.name));
+        if (!item.folder && !copyData(item.name, item.claimed)) return false;
+        if (libarchive().archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
+            return fail("a write failed: " + item.name);
         return true;
     }
 
-    bool run(const fs::path& target) {
+    // Puts a fresh reader at the beginning of the pack.
+    bool reopen() {
+        in.reset();
+        if (lseek(fd, 0, SEEK_SET) != 0) return fail("it cannot be read as a file");
+        in = openReader(fd);
+        return in || fail("it is not a pack");
+    }
+
+    // Reads the pack once from its beginning: checks each entry, then hands
+    // it to `visit`, which returns false to stop.
+    template <typename Visit>
+    bool walk(Visit visit) {
+        if (!reopen()) return false;
         archive_entry* e = nullptr;
         for (std::size_t count = 0;; ++count) {
-            int r = libarchive().archive_read_next_header(in, &e);
+            int r = libarchive().archive_read_next_header(in.get(), &e);
             if (r == ARCHIVE_EOF) return count > 0 || fail("the pack is empty");
             if (r < ARCHIVE_WARN) return fail("it is not a pack, or it is damaged");
             if (count + 1 > limits.maxEntries) return fail("it holds too many files");
-            if (!entry(e, target) || late()) return false;
+            Item item = readItem(e);
+            if (!item.folder || !item.name.empty()) {  // not the "./" folder
+                if (std::string problem = entryProblem(e, item.name, limits); !problem.empty())
+                    return fail(problem);
+                if (!visit(e, item)) return false;
+            }
+            if (late()) return false;
         }
     }
+
+    // The first reading, which writes nothing: walk() checks the entries, and
+    // the sizes they claim (holes included) must fit the limit together.
+    // Whether the claims are true shows when the data is copied.
+    bool survey() {
+        std::uint64_t total = 0;
+        return walk([&](archive_entry*, const Item& item) {
+            if (item.claimed <= 0) return true;
+            if (std::uint64_t(item.claimed) > limits.maxBytes - total)
+                return fail("it unpacks to more than the size limit");
+            total += std::uint64_t(item.claimed);
+            return true;
+        });
+    }
+
+    // The second reading, which writes the entries into `target`.
+    bool unpack(const fs::path& target) {
+        out = openWriter();
+        bool ok = walk([&](archive_entry* e, const Item& item) { return writeItem(e, item, target); });
+        if (libarchive().archive_write_close(out.get()) < ARCHIVE_WARN && ok)
+            return fail("a write failed");
+        return ok;
+    }
+
+    bool run(const fs::path& target) { return survey() && unpack(target); }
 };
 
 }  // namespace
@@ -159,21 +215,12 @@
         why = "it cannot be read as a file";
         return false;
     }
-    ReadArchive in = openReader(fd);
-    WriteArchive out = openWriter();
     bool ok = false;
-    if (!in) {
-        why = "it is not a pack";
-    } else {
-        Unpacker unpacker{in.get(), out.get(), limits, Clock::now(), 0, {}};
+    {
+        Unpacker unpacker{fd, limits, nullptr, nullptr, Clock::now(), 0, {}};
         ok = unpacker.run(root);
         why = unpacker.why;
-        if (libarchive().archive_write_close(out.get()) < ARCHIVE_WARN && ok) {
-            ok = false;
-            why = "a write failed";
-        }
-    }
-    in.reset();
+    }  // the reader goes before its descriptor is closed
     close(fd);
     return ok;
 }
